When `EncryptECB`, `DecryptECB` or `DecryptCBC` gets a block count that is not a multiple of eight, the remaining blocks go through the cipher one after another, although they do not depend on each other. Two to seven remaining blocks should be processed side by side, so that short buffers and tails also benefit from the parallel lanes. Output, the returned IV and in-place use must stay as they are.

Both `CryptECB` and `DecryptCBC` take blocks in groups of `kLanes`, which is eight, and then finish with a loop that handles one block per iteration through `Encrypt1` or `Decrypt1`. In ECB the leftover blocks are independent. In CBC decryption the cipher input is the ciphertext block itself, and the chaining value is only XORed in afterwards. Nothing in the algorithm therefore forces the tail to be serial. A call with seven blocks never reaches the group loop at all and gets no benefit from the lanes.

I want to reuse `CryptLanes` for the tail rather than write a second round loop for a smaller width. It already works on an array of `kLanes` blocks, so a partial group only needs its unused lanes filled with something harmless, and zero blocks will do. The extra lanes do cost instructions, but their rounds overlap with the useful ones, so two or more real blocks should probably come out no slower than the same number of serial passes. The break-even point at two blocks still has to be measured. A single leftover gains nothing from idle lanes, so it keeps the present `Encrypt1` or `Decrypt1` path. Folding the tail into the main loop with a variable count would be shorter, but it would put a per-lane condition into the path that long buffers depend on.

Take nineteen blocks in ECB. Today two groups of eight run, followed by three separate single-block calls. With the new tail, the same two groups run and the last three blocks share one pass with five zero lanes, of which only three results are stored. For `DecryptCBC` with three ciphertext blocks C0, C1 and C2, the present loop writes D(C0) xor IV, D(C1) xor C0 and D(C2) xor C1, and leaves C2 in `iv`. The new branch writes the same three values after one pass and sets `chain` to `c[blocks - 1]`, which is again C2.

The memory accesses need care. A lane at or beyond `blocks` must not be loaded, because it could lie past the end of the caller's input, and it must not be stored either. The conditional evaluates `Load` only for real blocks, and the store loops stop at `blocks`. In-place use still works because every real block is loaded before the first store, and in CBC the ciphertext is kept in `c` for unchaining. With zero blocks neither branch runs, so `chain` stays as it is and `iv` is written back unchanged. The comments that describe leftovers as singles also have to change.

A test should compare counts from 0 to 17 against the same data processed one block per call, for both ECB directions and for CBC decryption. It should run with separate and identical buffers, check the final `iv`, and place guard bytes after the output to confirm that idle lanes are never written.

@@ -1,6 +1,7 @@
 /*
  * Runs AES-256 on the processor's AES instructions, in ECB and CBC mode. Blocks that do not depend
- * on each other go through eight at a time, and leftovers singly. Encrypting one CBC chain is
+ * on each other go through eight at a time; two to seven leftovers share one pass with the other
+ * lanes idle, and a single leftover goes by itself. Encrypting one CBC chain is
  * serial, so the multi-chain routine fills the eight lanes from different chains instead. Callers
  * must see Supported return true before using the rest: on other processor families it returns
  * false and the remaining functions do nothing.
@@ -62,8 +63,8 @@
     b[i] = Decrypt ? _mm_aesdeclast_si128(b[i], k.K[14]) : _mm_aesenclast_si128(b[i], k.K[14]);
 }
 
-// Nineteen blocks run as two groups of eight and three singles. A group is loaded in full before
-// it is stored, which lets in and out be the same buffer.
+// Nineteen blocks run as two groups of eight and one group of three. A group is loaded in full
+// before it is stored, which lets in and out be the same buffer.
 template <bool Decrypt>
 PAKTON_AESNI void CryptECB(const uint8_t* rk, const uint8_t* in, uint8_t* out, size_t blocks) {
   const TRoundKeys k = LoadKeys(rk);
@@ -73,8 +74,15 @@
     CryptLanes<Decrypt>(k, b);
     for (size_t i = 0; i < kLanes; ++i) Store(out + 16 * i, b[i]);
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16)
+  if (blocks > 1) {
+    // The idle lanes hold zeros: nothing past the caller's last block may be read or written.
+    __m128i b[kLanes];
+    for (size_t i = 0; i < kLanes; ++i) b[i] = i < blocks ? Load(in + 16 * i) : _mm_setzero_si128();
+    CryptLanes<Decrypt>(k, b);
+    for (size_t i = 0; i < blocks; ++i) Store(out + 16 * i, b[i]);
+  } else if (blocks == 1) {
     Store(out, Decrypt ? Decrypt1(k, Load(in)) : Encrypt1(k, Load(in)));
+  }
 }
 
 }  // namespace
@@ -181,7 +189,16 @@
     for (size_t i = 1; i < kLanes; ++i) Store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
     chain = c[kLanes - 1];
   }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
+  if (blocks > 1) {
+    // A partial group, with zeros in the idle lanes as in CryptECB.
+    __m128i c[kLanes], b[kLanes];
+    for (size_t i = 0; i < kLanes; ++i)
+      b[i] = c[i] = i < blocks ? Load(in + 16 * i) : _mm_setzero_si128();
+    CryptLanes<true>(k, b);
+    Store(out, _mm_xor_si128(b[0], chain));
+    for (size_t i = 1; i < blocks; ++i) Store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+    chain = c[blocks - 1];
+  } else if (blocks == 1) {
     const __m128i c = Load(in);
     Store(out, _mm_xor_si128(Decrypt1(k, c), chain));
     chain = c;
